matches() does far more work than it should when many condition words are suffixes of one another. At each character end in the title, the scan goes through the full chain of words that end there, even when the same chain was already gone through earlier in that title. With nested words and a repetitive title, the cost grows with title length times chain length. This runs on the UI thread. Please make the repeated part of those chains cost nothing after its first pass within a title. The result of matches() must stay the same for every title, including double-byte ones.

At each character end, the scan starts from the longest word that ends there and follows dictLink to every shorter word that is a suffix of it. For each one it checks whether the occurrence starts on a character boundary, and if so calls markHit. Nothing stops this loop except kNone, so the whole chain is followed again at every position, even if all of its words already carry the current stamp. The results are right, but the work is proportional to title length times chain length, which defeats the purpose of reading the title once.

Take the words "A", "AA" and "AAA" and the title "AAAA". The loop now visits 1, 2, 3 and 3 nodes at the four positions, 9 in total, although all three words are stamped after the third position. With fifty such nested words and a title of one hundred "A" characters, it visits 3775 nodes.

The obvious remedy is to leave the loop as soon as hit() is true for a word, because its suffixes were handled when it was first stamped. That is only safe if the suffixes start at the same kind of position both times, and in code page 950 text they may not. Consider the words formed by the bytes A4 41 and by the single byte 41, with the title bytes A4 41 A6 A4 41. The first occurrence of A4 41 is one double-byte character, so 41 is a trail byte there and does not hit. The second occurrence starts at the trail byte of A6 A4, so its 41 is a real "A" and must hit. Stopping there because A4 41 was already stamped would lose that hit.

What settles the rest of the chain is the word together with whether its occurrence starts on a boundary. If it starts on one, the same bytes split into characters the same way, so every suffix has the same alignment as before. If it starts inside a character, that character is two bytes long, so the next byte position is a boundary, and the split from there on is fixed too. Upper-casing does not disturb this, because a letter after a lead byte is a valid trail byte in either case. Two marks per word are therefore enough.

For the aligned case the existing hit stamp already is the mark. For the other case I give m_hitStamp a second slot per word, at m_wordCount plus the word id, and compare it with m_stamp in the same way. A separate local buffer would need an allocation on every call, while the stamp vector is already reused scratch. A word passed inside a character must not touch its hit slot, since it has not hit. I still have to check that the reset on stamp wrap-around clears the whole vector and not just one slot per word.

With this, "AAAA" costs 1, 2, 2 and 1 visits, 6 in total, and the case with fifty words drops from 3775 to 149. In general each word is passed at most twice per title, and each character end adds at most one visit that finds a mark and stops. For the double-byte title, A4 41 is first marked as aligned and later met inside a character, where its second slot is still unmarked, so the loop goes on and stamps 41 at its boundary.

The order of the steps in markHits now matters. A word stamped by the symbol text has not had its suffixes examined, so if that block ran before the title scan, the scan could stop at that word and miss shorter ones. The symbol block already comes after the scan, and I want a comment there that says why it has to stay so.

Tests should compare results, since no answer changes. The five-byte title above, with a condition that needs the single "A", guards against the simpler shortcut. A condition in mode 1 over "A", "AA" and "AAA" should match "AAAA" and fail on "AA". A symbol text equal to a long word, with a title containing its shorter suffix only at the end of that word, pins the order. The saving itself belongs in a benchmark with nested words.

@@ -5,8 +5,10 @@
  * with failure and dictionary links. Each matches() call then picks the candidate conditions for
  * the category and stamps the words that hit. It stamps them from one scan of the upper-cased
  * title, from the empty words and from the case-folded symbol text, and tests the candidates
- * against those stamps. The stamps, the upper-cased copy, the boundaries and the candidate list
- * are mutable scratch reused from call to call.
+ * against those stamps. The scan follows the dictionary links of a word at most once per title for
+ * each alignment of the word (starting on a character boundary or inside a character), so words
+ * that are suffixes of one another do not multiply the cost of a title. The stamps, the upper-cased
+ * copy, the boundaries and the candidate list are mutable scratch reused from call to call.
  */
 #include "headline_list/relation_matcher.h"
 
@@ -55,8 +57,10 @@
         m_compiled.push_back(std::move(compiled));
     }
     m_wordCount = words.size();
-    // One stamp slot per distinct word id; markHit and hit index it directly.
-    m_hitStamp.assign(m_wordCount, 0);
+    // Two stamp slots per distinct word id. The first m_wordCount slots are the hits, which markHit
+    // and hit index directly; slot m_wordCount + id records that the title scan met the word
+    // starting inside a character, which is no hit.
+    m_hitStamp.assign(m_wordCount * 2, 0);
 
     // The trie of every non-empty word; children kept per node while building.
     std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> children(1);
@@ -188,16 +192,33 @@
             if (m_boundary[end] == 0) {
                 continue;
             }
+            // The bytes of a word and whether it starts on a boundary fix the boundaries inside it:
+            // a start inside a character is a trail byte, so the next byte starts a character. The
+            // shorter words further down the links then start on the same kind of position as the
+            // last time, and the walk ends at a word already met with the same alignment.
             for (std::uint32_t out = m_nodes[state].word != kNone ? state : m_nodes[state].dictLink; out != kNone;
                  out = m_nodes[out].dictLink) {
+                const std::uint32_t word = m_nodes[out].word;
                 // The occurrence starts at end minus depth; for title "XAB" of one-byte characters
                 // and word "AB", end 3 minus depth 2 gives 1, a boundary, so it hits.
                 if (m_boundary[end - m_nodes[out].depth] != 0) {
-                    markHit(m_nodes[out].word);
+                    if (hit(word)) {
+                        break;
+                    }
+                    markHit(word);
+                } else {
+                    // Not a hit, but the shorter words may still start on a boundary.
+                    std::uint32_t& metInside = m_hitStamp[m_wordCount + word];
+                    if (metInside == m_stamp) {
+                        break;
+                    }
+                    metInside = m_stamp;
                 }
             }
         }
     }
+    // This has to follow the title scan: the scan takes a stamped word as one whose shorter words
+    // were examined too, which does not hold for a word stamped by the symbol text.
     if (!symbolText.empty()) {
         // The whole symbol text must equal a word after both are upper-cased; every word sharing
         // that fold is stamped.
